The ResultsCurves tests miss some faults and handle others badly. When a curve is missing or has too few points, the level checks read past the end of its points instead of failing cleanly. Several checks look at a single point, or only count points or figure lines, so a curve with one wrong level or a wrongly worded figure can pass. Looking up a name that occurs twice also goes unnoticed. Such faults should show up as ordinary test failures that say what was drawn, with the existing expectations kept at least as strict.

The weakness is in how these tests read their results. `named` looks a curve up by name and, when it finds none, calls `ADD_FAILURE` and returns a static empty `Curve`. That is sensible, because a function that returns a reference cannot use a fatal assertion. The callers, however, go on as if a real curve had come back.

The level-match test shows the consequence. It evaluates expressions such as `named(matched.frequency, "SOFT target").points[1].y()`. If that curve is missing, `points` is empty and index 1 lies past its end. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the failure that `named` has just recorded may be lost, along with the results of the tests that would run afterwards.

The silent-filter test has the same flaw in another form: it calls `shown.figures.last()`, which is not allowed on an empty list. A regression that drops the figures altogether would therefore stop the test program, although this is exactly the kind of fault the test should describe.

The second half of the problem is that the checks which do run are too narrow. The left prediction is compared only at point 0 and the right one only at point 1. With a left mean of 3.5, the two levels 1.0 and 2.0 should become -2.5 and -1.5. Suppose a faulty move gave -2.5 and 2.0. The present line compares only -2.5 with `1.0 - 3.5` and passes. Comparing the whole list sets -2.5, 2.0 against -2.5, -1.5 and fails, with both lists in the message.

The filter response check is narrower still. It asks only that "Left SOFT filter" has two points. The prediction for the same filter also has two points, so drawing the prediction under the response's name would satisfy that check. The response should carry 0.5 and 0.25 and the prediction 1.0 and 2.0, so comparing levels tells them apart where the size cannot.

One approach would be to put `ASSERT_GT(curve.points.size(), 1)` before each index. That prevents the bad read, but it adds a guard to every check, still compares a single point, and skips the rest of the test after the first fault. A small helper, `levelsOf`, that collects the y values of a curve removes the indexing altogether. An empty curve then gives an empty list, which simply differs from the expected one, and the remaining checks still run.

Exact comparison of doubles is safe for these values. The means are 3.5 and -1.5 and the levels 1.0 and 2.0, so each sum or difference is a small multiple of one half and has an exact binary representation. The present `EXPECT_DOUBLE_EQ` tolerance is not needed, and the element-wise comparison of `QVector<double>` is slightly stricter. I leave the x values alone, because these tests make no claim about them today.

`named` has a weakness of its own. Its comment says that the first curve is returned if a name occurs twice, and the loop does just that without a word. According to the header, a curve's name is its key, so a duplicate is a fault that a lookup should not hide. I want `named` to count the matches, record a failure unless there is exactly one, and list the names that were present. It still returns the first match, or the empty curve when there is none, so its callers do not have to change.

The table in the first test has a similar gap. Its `figures` field is an integer, so the case with both channels accepts any eight lines. Only the "right only, one ticked" case has its texts checked, and it does so through `cases[1]`, with a comment warning that reordering the table changes what is checked. Making the field a `QStringList` gives each case its own expected texts and makes both the position and the warning unnecessary.

Writing out a dozen lines that contain the plus-minus sign would be noisy, so two helpers build them. `measuredFigure("right")` gives the same text as the present literal for the measured line, and `filterFigure("custom_3", "right")` gives the same as the present literal for the filter line. Both keep `QString::fromUtf8` for the non-ASCII character. The expected texts in the helpers are fixed strings, not values computed by the code under test, so they remain an independent check.

The one expectation I infer is the order of the figures when both channels show. The curves come channel by channel, and the silent line is already expected last on the ground that the right channel follows the left. The header also has one `appendChannel` call taking a single channel and the whole `Shown`, so the figures probably follow the same order as the curves. This still has to be confirmed by running the tests.

For the silent filter I compare the full figure list in place of `last()`: measured left, soft left, measured right, and then "soft, right: silent". An empty list becomes a plain mismatch, and a deviation figure printed in addition to the silent word is caught as well. That test should also pin down that silence on the right leaves the left prediction and its response at their own levels, since the name lists alone would accept curves without points.

The level-match test gains a few neighbouring expectations of the same kind. Both measured curves should stay at 3.0 and 4.0, the target at 0.0 and 0.0, and the measured impulse at its single 1.0. The filter's other target is compared as -1.0 and -2.0, not only at its second point. With matching switched off, both sides should return to 1.0 and 2.0, where at present only the left side's first point is looked at.

Nothing outside the tests has to change, and no existing check becomes weaker. The counts of 8, 2, 2 and 1 figures are implied by the lengths of the new lists, and the two-point check on the filter response is implied by its two levels. `QPointF`, `QVector` and `QStringList` already come in through the included header, so no further include is needed.

@@ -65,20 +65,46 @@
     return names;
 }
 
-// Returns a reference into the given curves, so the Shown they belong to must outlive it. If a
-// name occurs twice, the first one is returned.
+// The levels a curve draws, in order. Comparing the whole list checks every point, and a curve
+// that is too short, or that named() did not find, fails the comparison instead of being read past
+// its end.
+QVector<double> levelsOf(const Curves::Curve &curve)
+{
+    QVector<double> levels;
+    for (const QPointF &point : curve.points)
+        levels << point.y();
+    return levels;
+}
+
+// The figure line of a measured channel with the deviation set in results().
+QString measuredFigure(const QString &side)
+{
+    return QString::fromUtf8("measured, %1: \u00B12.0 dB, max 5.0 dB").arg(side);
+}
+
+// The figure line of a filter's prediction with the deviation set in filter().
+QString filterFigure(const QString &filterName, const QString &side)
+{
+    return QString::fromUtf8("%1, %2: \u00B11.3 dB, max 3.0 dB").arg(filterName, side);
+}
+
+// Returns a reference into the given curves, so the Shown they belong to must outlive it. The name
+// is a curve's key, so one that is missing or occurs more than once fails the test; of several
+// curves the first one is returned.
 const Curves::Curve &named(const QVector<Curves::Curve> &curves, const QString &name)
 {
     // Static, because a missed lookup returns a reference to it after the function has ended.
     static const Curves::Curve none;
-    for (const Curves::Curve &curve : curves) {
-        if (curve.name == name)
-            return curve;
-    }
+    const QStringList names = namesOf(curves);
+    const qsizetype count = names.count(name);
     // Records the failure without returning, which the fatal assertions cannot do in a function
     // that returns a value.
-    ADD_FAILURE() << "no curve " << name.toStdString();
-    return none;
+    if (count != 1) {
+        ADD_FAILURE() << count << " curves named " << name.toStdString() << " among: "
+                      << names.join(", ").toStdString();
+    }
+    const qsizetype first = names.indexOf(name);
+    return first < 0 ? none : curves[first];
 }
 
 } // namespace
@@ -90,12 +116,12 @@
         Curves::Choice choice;
         QStringList frequency;
         QStringList impulse;
-        int figures;
-    };
-    // Curves are expected channel by channel, with the target last and only among the frequency
-    // curves. In the first case STRONG is ticked but bad, so the figures are 2 channels × (1
-    // measured + 3 usable filters) = 8. A filter's own response adds a frequency curve but neither
-    // an impulse curve nor a figure.
+        QStringList figures;
+    };
+    // Curves and figures are expected channel by channel, with the target last and only among the
+    // frequency curves. In the first case STRONG is ticked but bad, so it has neither a curve nor a
+    // figure. A filter's own response adds a frequency curve but neither an impulse curve nor a
+    // figure.
     const Case cases[] = {
         {"both channels, all ticked",
          {Curves::Channels::both, {"SOFT", "STRONG", "CUSTOM_1", "CUSTOM_3"}, false},
@@ -103,18 +129,24 @@
           "Right CUSTOM_1", "Right CUSTOM_3", "Target"},
          {"Left measured", "Left SOFT", "Left CUSTOM_1", "Left CUSTOM_3", "Right measured", "Right SOFT",
           "Right CUSTOM_1", "Right CUSTOM_3"},
-         8},
+         {measuredFigure("left"), filterFigure("soft", "left"), filterFigure("custom_1", "left"),
+          filterFigure("custom_3", "left"), measuredFigure("right"), filterFigure("soft", "right"),
+          filterFigure("custom_1", "right"), filterFigure("custom_3", "right")}},
         {"right only, one ticked",
          {Curves::Channels::right, {"CUSTOM_3"}, false},
          {"Right measured", "Right CUSTOM_3", "Target"},
          {"Right measured", "Right CUSTOM_3"},
-         2},
+         {measuredFigure("right"), filterFigure("custom_3", "right")}},
         {"left with filter responses",
          {Curves::Channels::left, {"SOFT"}, true},
          {"Left measured", "Left SOFT", "Left SOFT filter", "Target"},
          {"Left measured", "Left SOFT"},
-         2},
-        {"nothing ticked", {Curves::Channels::left, {}, true}, {"Left measured", "Target"}, {"Left measured"}, 1},
+         {measuredFigure("left"), filterFigure("soft", "left")}},
+        {"nothing ticked",
+         {Curves::Channels::left, {}, true},
+         {"Left measured", "Target"},
+         {"Left measured"},
+         {measuredFigure("left")}},
     };
     const ResultsComputation::Results computed = results();
     for (const Case &c : cases) {
@@ -122,13 +154,8 @@
         const Curves::Shown shown = Curves::assemble(computed, c.choice);
         EXPECT_EQ(namesOf(shown.frequency), c.frequency);
         EXPECT_EQ(namesOf(shown.impulse), c.impulse);
-        EXPECT_EQ(shown.figures.size(), c.figures);
-    }
-    // Refers to the "right only, one ticked" case by its position, so reordering the table changes
-    // what is checked here.
-    const Curves::Shown right = Curves::assemble(computed, cases[1].choice);
-    EXPECT_EQ(right.figures, (QStringList{QString::fromUtf8("measured, right: \u00B12.0 dB, max 5.0 dB"),
-                                          QString::fromUtf8("custom_3, right: \u00B11.3 dB, max 3.0 dB")}));
+        EXPECT_EQ(shown.figures, c.figures);
+    }
 }
 
 TEST(ResultsCurves, ColoursFollowTheChannelAndTheFilterAndLinesWhatACurveIs)
@@ -186,7 +213,12 @@
         EXPECT_EQ(curve.line, c.line);
         EXPECT_EQ(curve.lighter, c.lighter);
     }
-    EXPECT_EQ(named(shown.frequency, "Left SOFT filter").points.size(), 2);
+    // The prediction and the filter's own response have equally many points, so only their levels
+    // tell whether each is drawn under its own name.
+    EXPECT_EQ(levelsOf(named(shown.frequency, "Left SOFT")), (QVector<double>{1.0, 2.0}));
+    EXPECT_EQ(levelsOf(named(shown.frequency, "Right SOFT")), (QVector<double>{1.0, 2.0}));
+    EXPECT_EQ(levelsOf(named(shown.frequency, "Left SOFT filter")), (QVector<double>{0.5, 0.25}));
+    EXPECT_EQ(levelsOf(named(shown.frequency, "Right SOFT filter")), (QVector<double>{0.5, 0.25}));
 }
 
 // Level-matched, a prediction lies on its target as the deviation figure
@@ -203,24 +235,30 @@
     computed.filters[0].target = {-1.0, -2.0};
     Curves::Choice choice{Curves::Channels::both, {"SOFT"}, false, true};
     const Curves::Shown matched = Curves::assemble(computed, choice);
-    EXPECT_DOUBLE_EQ(named(matched.frequency, "Left SOFT").points[0].y(), 1.0 - 3.5);
-    EXPECT_DOUBLE_EQ(named(matched.frequency, "Right SOFT").points[1].y(), 2.0 + 1.5);
+    // Every point moves by the same amount. These sums are exact in binary, so the lists can be
+    // compared without a tolerance.
+    EXPECT_EQ(levelsOf(named(matched.frequency, "Left SOFT")), (QVector<double>{1.0 - 3.5, 2.0 - 3.5}));
+    EXPECT_EQ(levelsOf(named(matched.frequency, "Right SOFT")), (QVector<double>{1.0 + 1.5, 2.0 + 1.5}));
     EXPECT_EQ(named(matched.frequency, "Left SOFT").note, "(-3.5 dB) (made for another target)");
     EXPECT_EQ(named(matched.frequency, "Right SOFT").note, "(+1.5 dB) (made for another target)");
     // Both channels are drawn, but they share the filter's one target.
     EXPECT_EQ(namesOf(matched.frequency).count("SOFT target"), 1);
-    EXPECT_EQ(named(matched.frequency, "SOFT target").points[1].y(), -2.0);
+    EXPECT_EQ(levelsOf(named(matched.frequency, "SOFT target")), (QVector<double>{-1.0, -2.0}));
     EXPECT_TRUE(
         matched.figures.contains(QString::fromUtf8("soft (made for another target), left: \u00B11.3 dB, max 3.0 dB")));
-    // Measured curves never move.
-    EXPECT_DOUBLE_EQ(named(matched.frequency, "Left measured").points[0].y(), 3.0);
+    // Measured curves and the current target never move.
+    EXPECT_EQ(levelsOf(named(matched.frequency, "Left measured")), (QVector<double>{3.0, 4.0}));
+    EXPECT_EQ(levelsOf(named(matched.frequency, "Right measured")), (QVector<double>{3.0, 4.0}));
+    EXPECT_EQ(levelsOf(named(matched.frequency, "Target")), (QVector<double>{0.0, 0.0}));
+    EXPECT_EQ(levelsOf(named(matched.impulse, "Left measured")), (QVector<double>{1.0}));
 
     // The means stay at 3.5 and -1.5, so the points returning to their own values shows that the
     // switch alone controls the move.
     choice.levelMatched = false;
     computed.filters[0].targetDiffers = false;
     const Curves::Shown plain = Curves::assemble(computed, choice);
-    EXPECT_DOUBLE_EQ(named(plain.frequency, "Left SOFT").points[0].y(), 1.0);
+    EXPECT_EQ(levelsOf(named(plain.frequency, "Left SOFT")), (QVector<double>{1.0, 2.0}));
+    EXPECT_EQ(levelsOf(named(plain.frequency, "Right SOFT")), (QVector<double>{1.0, 2.0}));
     EXPECT_EQ(named(plain.frequency, "Left SOFT").note, QString());
 }
 
@@ -235,7 +273,11 @@
     EXPECT_EQ(namesOf(shown.frequency),
               (QStringList{"Left measured", "Left SOFT", "Left SOFT filter", "Right measured", "Target"}));
     EXPECT_EQ(namesOf(shown.impulse), (QStringList{"Left measured", "Left SOFT", "Right measured"}));
-    // The word comes last because the right channel follows the left and SOFT is the only ticked
-    // filter.
-    EXPECT_EQ(shown.figures.last(), "soft, right: silent");
-}
+    // The left channel is not silent, so its curves keep their levels.
+    EXPECT_EQ(levelsOf(named(shown.frequency, "Left SOFT")), (QVector<double>{1.0, 2.0}));
+    EXPECT_EQ(levelsOf(named(shown.frequency, "Left SOFT filter")), (QVector<double>{0.5, 0.25}));
+    // The word stands in place of the deviation figure. It comes last because the right channel
+    // follows the left and SOFT is the only ticked filter.
+    EXPECT_EQ(shown.figures, (QStringList{measuredFigure("left"), filterFigure("soft", "left"),
+                                          measuredFigure("right"), "soft, right: silent"}));
+}
